The pause and cancel tests in the download test file can hang the whole test run. Each starts a second thread that waits for the partial file to reach a certain size. If the download ends before that, for example because the server refuses it or cuts the connection, the wait goes on forever and the test never reports what went wrong. Such a test should end promptly and fail with the download's own error. Please also cover a download that fails before the awaited size, both without any file and with too short a one.

Both stop tests follow the same scheme. A second thread polls the partial file every millisecond and stores pause or cancel into `control` once enough bytes are on disk: 5000 for the pause and 3000 for the cancel. Meanwhile the test thread calls `run()`, and after that it joins the poller.

The cause of the problem is the loop condition. The poller leaves its loop only when the file exists and is large enough, and nothing tells it that `run()` has returned. If the download ends with a smaller file, or with no file at all, no one is left to make the file grow. The condition then stays true for good, and `pauser.join()` or `canceller.join()` blocks forever.

Take a 404 answer in the pause test as an example. Under the present lines `run()` returns an error and creates no partial file, so `fs::exists(partial, ec)` keeps returning false and the join never finishes. `ASSERT_FALSE(paused)` and the comparison with "PAUSED" come after the join, so the one message that would explain the failure is never printed. A connection cut after 2000 bytes ends the same way, because a size of at most 2000 stays below 5000.

This matters because these tests exist to catch regressions in the download. A regression that makes the transfer fail early is exactly the case in which they hang instead of failing. Whoever looks at it then sees a run that does not end, without the error text that `run()` has already returned.

There is a second weakness in the same lines. The poller is a plain `std::thread`, and the join is an ordinary statement after `run()`. If `run()` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test process. The end of the wait should therefore belong to an object's destructor and not only to a statement that may be skipped.

I put the polling into one small class, `StoreAtSize`, which both tests use. It holds the file, the size, the control and the value to store, and it owns the thread. Its `finish()` sets an atomic flag, joins the thread and returns whether the value was stored. The destructor calls `finish()` as well, and the `joinable()` check makes a second call harmless. The loop looks at the flag before every poll, so after `run()` has returned the thread ends after at most one more poll and its sleep of one millisecond.

I considered a time limit in the loop instead. It would end the hang, but it needs a number that is long enough for a busy machine and still short enough to be useful, and every early failure would wait for it to run out. The moment when the wait becomes pointless is known exactly: it is the return of `run()`. `std::jthread` with a stop token would also fit, but the file already uses `std::thread` and includes `<atomic>`, and a flag needs nothing more from the standard library.

The order inside the class needs care. The thread reads `finished_` and writes `stored_`, so `thread_` is declared last and starts only when the other members are initialised. When the file is large enough, the thread stores into the control first and into `stored_` afterwards. `run()` can therefore return "PAUSED" before `stored_` is true, but `finish()` reads `stored_` only after the join, so its result is reliable.

The poll itself becomes a little stricter. At present the size is read with an error code that is then ignored, and `fs::file_size` returns the largest possible value on an error. If the file vanished between the two calls, the loop would take that as enough bytes and store the stop. The new loop makes one `fs::file_size` call and counts an error as not there yet, which also covers the missing file without a separate `fs::exists`.

Once the tests get past the join, the checks after it have to cope with an early failure too. In both tests the next step calls `fs::file_size(partial)` without an error code, and that throws when there is no file. I therefore make the comparison with "PAUSED" and with "CANCELLED" an `ASSERT_EQ`. A run that failed for another reason then stops there with its own error text, and no exception about a missing file follows it. For a run that is really paused or cancelled, nothing changes: the stop is stored at the same 5000 or 3000 bytes, and the same checks follow.

The new test pins down the early end with two answers. The first is the 404, where no file should ever appear. The second announces 60,000 generated bytes and closes the connection after 2000 of them, which the test server supports through `cut_after`. Both wait for 5000 bytes. Under the new lines `finish()` returns false in both cases, `run()` returns an error other than "PAUSED", and `stop_requested(control)` is still empty. With the present loop either answer would block at the join.

I do not compare the exact error text for the cut connection, because that wording is not what this test is about. I also do not check how much of the 2000 bytes reached the file, since a connection that is closed abruptly may probably lose some of them. The test removes the partial file before each case, so the second one does not depend on the first. The comment on the fixture's `control` member should name the class as well, because the tests now store their stop through it.

@@ -63,6 +63,48 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// Stores `value` into `control` from a second thread once `file` holds at least `bytes` bytes.
+// The wait also ends with finish() or the destructor, so a download that ends below that size
+// fails its test instead of hanging it.
+class StoreAtSize {
+ public:
+  StoreAtSize(fs::path file, uint64_t bytes, install::DownloadControl& control, uint8_t value)
+      : file_(std::move(file)), bytes_(bytes), control_(control), value_(value), thread_([this] { watch(); }) {}
+  ~StoreAtSize() { finish(); }
+  StoreAtSize(const StoreAtSize&) = delete;
+  StoreAtSize& operator=(const StoreAtSize&) = delete;
+
+  // Call it once the download has returned: ends the wait and tells whether the value was stored.
+  bool finish() {
+    finished_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return stored_.load();
+  }
+
+ private:
+  void watch() {
+    while (!finished_.load()) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(file_, ec);
+      // An error means that the file is not there yet.
+      if (!ec && size >= bytes_) {
+        control_.store(value_);
+        stored_.store(true);
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const fs::path file_;
+  const uint64_t bytes_;
+  install::DownloadControl& control_;
+  const uint8_t value_;
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> stored_{false};
+  std::thread thread_;  // last: it uses all the members above
+};
+
 class Download : public ::testing::Test {
  protected:
   // Downloads path into partial using the shared control, sending events for game g; calls reuse
@@ -81,7 +123,7 @@
   HttpsServer server;
   std::shared_ptr<http::Client> client = http::Client::create(server.client_config()).value();
   fs::path partial = dir / "g-1.0.zip.part";
-  // Starts in the run state; tests store pause or cancel into it from another thread.
+  // Starts in the run state; tests store pause or cancel into it through a StoreAtSize.
   install::DownloadControl control{install::kControlRun};
   TimedHost host;
 };
@@ -256,17 +298,12 @@
   server.on("GET", "/game.zip", [](const Req&) {
     return Resp{.generated_size = kSize, .piece_size = 1000, .piece_delay = 10ms, .ranges = true};
   });
-  // Polls the file size from a second thread and switches the shared control to pause once at
-  // least 5000 bytes are on disk.
-  std::thread pauser([&] {
-    std::error_code ec;
-    while (!fs::exists(partial, ec) || fs::file_size(partial, ec) < 5000) std::this_thread::sleep_for(1ms);
-    control.store(install::kControlPause);
-  });
+  // Switches the shared control to pause once at least 5000 bytes are on disk.
+  StoreAtSize pauser(partial, 5000, control, install::kControlPause);
   auto paused = run();
-  pauser.join();
+  pauser.finish();
   ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error(), "PAUSED");
+  ASSERT_EQ(paused.error(), "PAUSED");
   // kept lies between 5000 and the full size and must equal the pattern's first kept bytes, so no
   // piece is lost or doubled at the stop.
   const uint64_t kept = fs::file_size(partial);
@@ -290,15 +327,11 @@
   server.on("GET", "/game.zip", [](const Req&) {
     return Resp{.generated_size = 50'000, .piece_size = 1000, .piece_delay = 10ms};
   });
-  std::thread canceller([&] {
-    std::error_code ec;
-    while (!fs::exists(partial, ec) || fs::file_size(partial, ec) < 3000) std::this_thread::sleep_for(1ms);
-    control.store(install::kControlCancel);
-  });
+  StoreAtSize canceller(partial, 3000, control, install::kControlCancel);
   auto result = run();
-  canceller.join();
+  canceller.finish();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "CANCELLED");
+  ASSERT_EQ(result.error(), "CANCELLED");
   // Whatever length remains must still be an exact prefix of the pattern; the test does not
   // require the file to be removed.
   EXPECT_EQ(test::read_file(partial), pattern_bytes(0, fs::file_size(partial)));
@@ -358,6 +391,25 @@
   EXPECT_NEAR(ev[ev.size() - 2].rate, 50'000.0, 0.01);
 }
 
+TEST_F(Download, AFailureBelowTheAwaitedSizeEndsTheWaitForIt) {
+  const std::pair<std::string, Resp> cases[] = {
+      {"refused, so no file appears", Resp::text(404, "gone")},
+      {"cut while the file is too short", Resp{.generated_size = 60'000, .cut_after = 2000}},
+  };
+  for (const auto& [label, answer] : cases) {
+    SCOPED_TRACE(label);
+    fs::remove(partial);
+    server.on("GET", "/game.zip", answer);
+    StoreAtSize pauser(partial, 5000, control, install::kControlPause);
+    auto result = run();
+    // The file never reaches 5000 bytes, so nothing was stored and the error is the download's own.
+    EXPECT_FALSE(pauser.finish());
+    EXPECT_EQ(install::stop_requested(control), std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), "PAUSED");
+  }
+}
+
 TEST_F(Download, AFileThatCannotBeWrittenIsAFileError) {
   // A directory at the partial path makes writing the file fail.
   fs::create_directories(partial);  // a folder where the file should be
